Looking up the UTC offset of a file time that falls in no remembered span is more expensive than it needs to be. The search walks up to 400 days in each direction through `localtime_r`, even across time that an earlier search has already covered, and it pins down again transitions that are already known. In zones without daylight saving, a folder with files from many years repeats much of that work. A new search should make use of the remembered spans on either side of the requested time. The offsets returned must stay the same.

On a miss, `utcOffsetAt` asks `localtime_r` for the offset at `t` and then runs `edge` once in each direction. `edge` moves in steps of six hours until the offset changes or until it is 400 days from `t`, so a walk that meets no transition costs 1600 conversions. The walk never consults `spans`. The stored spans only come into play afterwards, when the rebuild loop merges or drops those that overlap the new one.

That wastes the most in a zone whose offset never changes. Take UTC, a first time of 1700000000 and a second one 500 days later, 1743200000. The first miss stores the span from 1665440000 to 1734560000. The second time lies beyond that span, so it is a miss too. Its backward walk makes 1600 conversions, and three quarters of them fall in the 400 days before 1734560000, which are already known. The rebuild then merges the two spans into one from 1665440000 to 1777760000.

The binary search has already located the neighbours at that point. When it finishes, `low - 1` is the last span starting at or before `t`, and `low` is the first one starting after it. Since this is a miss, `t` lies strictly between the two. I can therefore hand each walk the one span it can run into, without a second search. The pointers come from `spans.at()`, which does not detach the list, and they are used only until the list is modified.

When a step lands in the neighbour and the offsets agree, the two stretches are one span, and the walk can return the neighbour's far end. This relies on the assumption the walk already makes, namely that no two transitions of a real zone fall within one step. In the UTC example the backward walk makes 399 conversions. Its 400th step lands exactly on 1734560000, so it returns 1665440000 without another call. The forward walk has no neighbour and still makes its 1600 conversions. The resulting span is the same as before, 1665440000 to 1777760000.

When the offsets differ, the neighbour's near end is usually the transition itself, but not always. A span whose own search stopped at the 400-day limit ends at an arbitrary second, and its offset may continue after that. So I ask for the offset one second beyond the near end. If it matches the offset at `t`, that second is the edge. If it does not, the code falls through to the existing probe and bisection, which find the real transition in the remaining gap.

Berlin shows the second case. Suppose summer 2024 is known as 1711846800 to 1729990799, and the new time is 1733011200, which is midnight UTC on 1 December. At present the backward walk makes 140 probes and then bisects a six-hour interval with about fifteen more conversions to reach 1729990800. With the neighbour it makes 139 probes, and the 140th step falls at 1729987200, inside the summer span. One check at 1729990800 then gives the winter offset, and that second is returned. The saving is small here, and most of the benefit goes to zones with long stretches of constant offset.

I considered jumping straight to the neighbour instead of stepping towards it. That would be wrong, because a gap of many months can contain a complete summer or winter with another offset even when both ends agree. The steps across unknown time have to stay, and only the known part can be skipped. Raising `Reach` would not help either, since it makes every first search that runs to the limit longer.

The rebuild loop can shrink as a consequence. Because each walk stops at its neighbour, the new span can cover at most the two spans beside `t`. It is enough to remove those it covers and insert the new span at the position the binary search found, which keeps the list sorted. The following span is removed first, so that the index of the preceding one is still valid. A walk that reaches its limit exactly one second short of a neighbour with the same offset now leaves two adjoining spans. That is harmless, because every second in them is still covered once and with the right offset.

The limit of 4096 spans needs some care, because clearing the list invalidates both the neighbour pointers and `low`. I work out what is covered beforehand, and in the full case I store only the new span and return. The new span remains correct there, since it carries copies of the ends it took over.

The results must not change, and this matters because the copy decision compares two `MinuteStamp` values. A test should compare stamps with values computed directly from `localtime_r`, visiting times in ascending, descending and mixed order so that neighbours exist on either side or on both. It should include a zone without transitions, the seconds on both sides of a daylight saving change, and a span that stopped at the 400-day limit shortly before a transition.

@@ -16,6 +16,7 @@
 // local time, Monrovia's old offset had seconds), so what is kept is the span
 // between two real transitions, found to the second: it serves every file time
 // inside it, and a run over files of many years finds a few dozen per zone.
+// The search for a new span stops at the known ones on either side of it.
 long utcOffsetAt(time_t t)
 {
     struct Span
@@ -87,7 +88,8 @@
         return true;
     };
 
-    // The last span starting at or before t.
+    // The last span starting at or before t ends up at low - 1, the first one
+    // starting after t at low.
     qsizetype low = 0;
     qsizetype high = spans.size();
     while (low < high) {
@@ -103,16 +105,30 @@
     long offset = 0;
     if (!offsetAt(t, offset))
         return 0;
+    // The known spans on either side of t; valid until spans is changed below.
+    const Span* const previous = low > 0 ? &spans.at(low - 1) : nullptr;
+    const Span* const next = low < spans.size() ? &spans.at(low) : nullptr;
     // Walks out from t in steps no two transitions of a real zone fall within,
-    // then pins the transition down to the second. A span is looked for no
-    // further than a year and a bit either way; beyond that a new one starts.
+    // then pins the transition down to the second. The walk goes no further
+    // than a year and a bit either way, and no further than the neighbour, the
+    // known span on that side: what lies there need not be asked for again.
     constexpr qint64 Step = 6 * 3600;
     constexpr qint64 Reach = 400 * 86400LL;
-    const auto edge = [&](qint64 direction) {
+    const auto edge = [&](qint64 direction, const Span* neighbour) {
         qint64 inside = t;
         long probeOffset = 0;
         while (qAbs(inside - qint64(t)) < Reach) {
             const qint64 probe = inside + direction * Step;
+            if (neighbour && (direction < 0 ? probe <= neighbour->last : probe >= neighbour->first)) {
+                // With the same offset the two are one span. Otherwise the
+                // neighbour's near end is the transition, unless its own walk
+                // was cut short by the reach; the second beside it tells.
+                if (neighbour->offset == offset)
+                    return direction < 0 ? neighbour->first : neighbour->last;
+                const qint64 beside = direction < 0 ? neighbour->last + 1 : neighbour->first - 1;
+                if (offsetAt(beside, probeOffset) && probeOffset == offset)
+                    return beside;
+            }
             if (!offsetAt(probe, probeOffset) || probeOffset != offset) {
                 qint64 outside = probe;
                 while (qAbs(outside - inside) > 1) {
@@ -128,28 +144,21 @@
         }
         return inside;
     };
-    Span found{edge(-1), edge(+1), offset};
-    // A span cut short by the reach may meet or overlap one found before with
-    // the same offset; they become one. Misses are rare enough for a rebuild.
-    if (spans.size() >= 4096)
+    const Span found{edge(-1, previous), edge(+1, next), offset};
+    // The walks stop at the neighbours, so these are all the new span can
+    // cover; it takes the place of those it does.
+    const bool coversPrevious = previous && found.first <= previous->last;
+    const bool coversNext = next && found.last >= next->first;
+    if (spans.size() >= 4096) {
         spans.clear();
-    QList<Span> rebuilt;
-    rebuilt.reserve(spans.size() + 1);
-    for (const Span& span : spans) {
-        const bool overlaps = span.first <= found.last && span.last >= found.first;
-        const bool touches = span.first == found.last + 1 || span.last + 1 == found.first;
-        if ((overlaps || touches) && span.offset == found.offset) {
-            found.first = qMin(found.first, span.first);
-            found.last = qMax(found.last, span.last);
-        } else if (!overlaps) {
-            rebuilt.append(span);
-        }
-    }
-    qsizetype at = 0;
-    while (at < rebuilt.size() && rebuilt[at].first < found.first)
-        ++at;
-    rebuilt.insert(at, found);
-    spans = std::move(rebuilt);
+        spans.append(found);
+        return offset;
+    }
+    if (coversNext)
+        spans.removeAt(low);
+    if (coversPrevious)
+        spans.removeAt(--low);
+    spans.insert(low, found);
     return offset;
 }
 
